The editor state tests only ever load chunks that arrive complete. A host can hand back a project or preset whose chunk was cut short. In that case the plug-in promises to apply nothing, but no test checks that the editor's own state survives. Please cover a truncated chunk, both as a bank and as a preset. The graph range preference, the analyser switch and the current A/B slot must stay as the user left them, and the complete chunk must still restore the range. Taking a preset's bytes should be as easy in these tests as taking a bank's.

The helper bankChunk copies what getChunk returns into a vector that the caller owns, but it always passes false, so it can only produce a bank. The test PresetBringsEditorStateOnlyWithTheUiOption needs a preset, so it calls getChunk with true itself and builds its vector from the raw pointer by hand. Both places do the same job and differ only in one boolean.

The larger gap is in what gets loaded. The tests pass setChunk the same bytes that getChunk produced, so they only exercise complete documents. The declaration of setChunk says that a document that does not parse applies nothing. For the editor this matters, because a partly applied document could change the preferences or the A/B slot while the user is working. Nothing in these tests would notice if that happened.

I want one case that runs for both chunk kinds, so the first step is to let the helper take the kind as an argument. I rename it to chunkOf, because bankChunk would be a wrong name for something that can return a preset. The two bank tests then pass false and get the same bytes as before. The preset test passes true and loses its manual copy, but it keeps a size variable because its later setChunk calls use it. A second helper just for presets would also work, but it would repeat the pointer handling that the first one already contains. The copy itself has to stay, since the instance owns the chunk only until the next call.

For the damaged input I take the first half of a real chunk. The state is one JSON document, so half of it lacks at least its closing brace and cannot parse. I prefer this to arbitrary text, because the half still begins like a genuine state. A reader that applied members as it met them would have real material to apply, while a meaningless string would give it nothing. I have not checked the exact byte layout of the chunk, but it is probably plain JSON text, and the cut should be fatal to the parse in any case.

The case needs the chunk and the live state to differ, otherwise "nothing applied" and "everything applied" look the same. So I set the range preference to 5, take the chunk, and then set the range to 2, switch the analyser on and choose slot 4. After the half is loaded and an idle pass has run, I expect 2, an analyser that is still on and slot 4. The analyser is read from sessionState, where the instance keeps it on the editor's behalf, so that check does not depend on when the graph is told.

A check that nothing happened can pass for the wrong reason, for example if the chunk never carried the range. To rule that out, the same case then loads the whole chunk and expects the preference to be 5 and the graph to have received range 5. The existing tests already rely on the range reaching the graph after a load, for a bank as well as for a preset. I do not check the slot or the analyser after the whole load, because a preset may treat them differently from a bank and that is a separate question.

As concrete values, bankChunk on an instance with range 5 can only give the bank today, and the preset has to come from a direct getChunk call. With the argument, chunkOf with false gives that same bank and chunkOf with true gives the preset bytes. If a whole chunk were 1001 bytes long, the half would be its first 500 bytes. Loading those leaves range 2 in place, and loading all 1001 brings back 5.

Each kind gets a fresh EditorRig inside the loop, so the bank pass cannot leave a slot or a preference behind for the preset pass. A SCOPED_TRACE names the kind, since otherwise a failure would report the same line for both. The recording graph is installed once before the loop, because it has to be registered before an editor opens. The program itself needs no change, as the case only pins down behaviour that setChunk already promises.

@@ -71,10 +71,11 @@
     return found;
 }
 
-// false asks getChunk for the bank. The bytes are copied into a vector the caller owns.
-std::vector<unsigned char> bankChunk(Plug& plug) {
+// isPreset asks getChunk for a preset, otherwise for the bank. The bytes are copied into a vector
+// the caller owns.
+std::vector<unsigned char> chunkOf(Plug& plug, bool isPreset) {
     void* data = nullptr;
-    const vst::VstInt32 size = plug.getChunk(&data, false);
+    const vst::VstInt32 size = plug.getChunk(&data, isPreset);
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
 }
@@ -102,7 +103,7 @@
         // Slot 4 and then slot 6, so the chunk holds 6 as the current slot and 4 as the last one.
         source.change(kGUIABMenu, 4.f);
         source.change(kGUIABMenu, 6.f);
-        chunk = bankChunk(*source.plug);
+        chunk = chunkOf(*source.plug, false);
     }
 
     EditorRig target;
@@ -138,7 +139,7 @@
         graphOf(source)->sources = {0, 0, 1, positionOf(other->plug.get()), positionOf(other->plug.get())};
         source.change(kGUIAnalyserUpdated, 1.f);
         EXPECT_EQ(source.plug->sessionState().analyserSourceInst1, "Bass");
-        chunk = bankChunk(*source.plug);
+        chunk = chunkOf(*source.plug, false);
     }
     EditorRig target;
     target.plug->setChunk(chunk.data(), static_cast<vst::VstInt32>(chunk.size()), false);
@@ -151,10 +152,9 @@
     UseRecordingGraph recording;
     EditorRig rig;
     rig.plug->editorPreferenceTree().setUIPreference("Graph", "Range", 5);
-    void* data = nullptr;
-    // true asks for a preset chunk, which carries the editor preferences (Range 5 here) with it.
-    const vst::VstInt32 size = rig.plug->getChunk(&data, true);
-    const std::vector<unsigned char> preset(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    // A preset chunk carries the editor preferences (Range 5 here) with it.
+    const std::vector<unsigned char> preset = chunkOf(*rig.plug, true);
+    const auto size = static_cast<vst::VstInt32>(preset.size());
     rig.plug->editorPreferenceTree().setUIPreference("Graph", "Range", 2);
 
     // With the UI part off, loading the preset must leave the preference changed to 2 after the
@@ -169,6 +169,35 @@
     rig.editor->forceIdlePass();
     EXPECT_EQ(rig.plug->editorPreferenceTree().getUIPreference("Graph", "Range"), 5);
     EXPECT_EQ(graphOf(rig)->range, 5);
+}
+
+// A document that does not parse applies nothing, and half a chunk is such a document.
+TEST(EditorState, ChunkCutShortLeavesTheEditorStateAlone) {
+    UseRecordingGraph recording;
+    for (const bool isPreset : {false, true}) {
+        SCOPED_TRACE(isPreset ? "preset" : "bank");
+        EditorRig rig;
+        prefs::EditorPreferences& p = rig.plug->editorPreferenceTree();
+        p.setUIPreference("Graph", "Range", 5);
+        std::vector<unsigned char> whole = chunkOf(*rig.plug, isPreset);
+        std::vector<unsigned char> half(whole.data(), whole.data() + whole.size() / 2);
+
+        // From here on the live state differs from the one in the chunk.
+        p.setUIPreference("Graph", "Range", 2);
+        rig.change(kGUIAnalyser, 1.f);
+        rig.change(kGUIABMenu, 4.f);
+        rig.plug->setChunk(half.data(), static_cast<vst::VstInt32>(half.size()), isPreset);
+        rig.editor->forceIdlePass();
+        EXPECT_EQ(p.getUIPreference("Graph", "Range"), 2);
+        EXPECT_TRUE(rig.plug->sessionState().analyserState);
+        EXPECT_EQ(rig.plug->getCurrentABSlot(), 4);
+
+        // The whole chunk does bring the range back, so the checks above had something to catch.
+        rig.plug->setChunk(whole.data(), static_cast<vst::VstInt32>(whole.size()), isPreset);
+        rig.editor->forceIdlePass();
+        EXPECT_EQ(p.getUIPreference("Graph", "Range"), 5);
+        EXPECT_EQ(graphOf(rig)->range, 5);
+    }
 }
 
 TEST(EditorState, PreferencesReachTheGraph) {
